A menu rotator's angle loses accuracy as the game time grows, so after many turns the node moves in uneven steps and no longer lines up with its starting pose at whole turns. The angle should be as accurate late in a session as in the first turn.

Update computes the angle as kInfo.m_fTime * kTwoPi / m_fPeriod from the absolute time. That avoids summing errors from frame to frame, but the angle itself grows without limit. A float has 24 significant bits, so the larger the angle, the coarser its steps. In addition, kTwoPi is slightly larger than 2π, by about 1.75e-7, and that error is multiplied by the number of turns completed. The comment's claim that the angle never drifts is therefore not quite true.

Take a period of 0.5. At time 4096 the node has made exactly 8192 turns and should be back at its starting pose, but the present angle is about 51471.86, which is roughly 0.0014 radians past it. The next float time is 1/2048 later and should advance the angle by about 0.0061 radians. The present product rounds so that the angle advances by 0.0078 instead. If I take the remainder of the time by the period first, the angles are 0 and about 0.0061.

I reduce the time rather than the finished angle, because by then the angle already carries both errors, and a reduction by kTwoPi could not recover the lost bits. std::fmod is exact for floats, and <cmath> is already included. Summing a per-frame angle would also keep the value small, but it would bring back the accumulation that the absolute time avoids. Keeping the multiplication before the division means that for a time from zero up to the period the remainder is the time itself, and the angle comes out as it does today.

The existing check for m_fPeriod > 0.0f guards the division and the remainder alike. A negative time gives a negative remainder, which still describes the right pose. The resolution of m_fTime itself remains a limit, since fmod cannot restore what the time has already rounded away. A test should pin that times 0 and 4096 give the same rotation with period 0.5, that period 2.5 at time 5 gives the initial rotation, and that a time within the first turn gives the same rotation as before.

@@ -11,6 +11,18 @@
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 #include "game/objects/CVeskGameLevel.h"
+
+namespace {
+
+// The angle at the time, for a period above zero. Whole turns are taken off the time first, which
+// fmod does exactly: the angle stays within one turn, where a float is fine enough, and the
+// rounding of 2π is not multiplied by the number of turns made.
+float TurnAngle(float fTime, float fPeriod) {
+    constexpr float kTwoPi = 6.2831855f;
+    return std::fmod(fTime, fPeriod) * kTwoPi / fPeriod;
+}
+
+}  // namespace
 
 constinit const SgRuntimeType CVeskMenuRotator::ms_RTTI("CVeskMenuRotator", &CVeskMenuNode::ms_RTTI);
 
@@ -40,11 +52,10 @@
     // turn: such a rotator stands still, as one without a period does.
     const bool bHasAxis = m_kAxis.SqrLength() > 0.0f;
     if (pkNode && m_fPeriod > 0.0f && bHasAxis) {
-        constexpr float kTwoPi = 6.2831855f;
         SgMatrix3 kRotation;
-        // The angle comes from the absolute time and is not summed from frame to frame, so it
-        // never drifts. With period 2.5 and time 5 it is 4π, two whole turns.
-        kRotation.MakeRotation(kInfo.m_fTime * kTwoPi / m_fPeriod, m_kAxis);
+        // The angle comes from the absolute time and is not summed from frame to frame, so no
+        // error piles up. With period 2.5 and time 5, two whole turns, it is 0 again.
+        kRotation.MakeRotation(TurnAngle(kInfo.m_fTime, m_fPeriod), m_kAxis);
         // Built from the stored base each frame and not from the node's current rotation, so the
         // turns do not pile up.
         pkNode->SetRotate(kRotation * m_kInitialRotation);
